The FIPO tests leave the `scramble` save option half covered. They save with a code and the default setting, and they check that asking for scrambling without a code is refused. Nothing checks that a list with a code can be saved with scrambling turned off, or that asking for scrambling explicitly works when there is a code.

Please cover both, including that an unscrambled file reads back exactly whatever code the reader has, and that the stored-uncompressed answer matches what was saved. That answer decides whether archives deflate the entry, so a silent mistake there matters.

`SaveOptions::scramble` is a `std::optional<bool>`, so it has three states. Left empty, it scrambles whenever the list has an identification code; true asks for scrambling and false turns it off. The scrambling test saves a list of code 555 with default options, which exercises the empty state. The refusal test sets true on a list of code 0 and expects an error. False on a list that does have a code is the state where the option overrides the default, and it needs a test of its own.

The gap matters because a writer could get this state wrong and still look healthy. If it looked at the list's code and ignored an explicit false, it would write a scrambled file, and a reader holding the same code would load it without complaint. Only a reader with another code, or a check on how the picture is stored, would reveal the mistake. Both of those have to be part of the new coverage.

The storage answer is a useful second witness. The options are documented as always storing scrambled pictures uncompressed, and the existing scrambling test already requires `IsStoredUncompressed` to be true for a default save with code 555. With the default `kDeflate` compression, a true answer therefore implies that scrambling took effect and a false one that it did not. The archive writer asks the same question when it decides whether to deflate a `.fip` entry, so a wrong answer there has a cost beyond this format.

The main round-trip matrix is the cheapest place to pin that rule down broadly. It already saves with codes 0 and 9731, with both compressions, in rows and in blocks, but after saving it goes straight to reading the file back. One expectation before the load covers it: the file counts as stored when the code is not 0 or when the compression is `kNone`. For code 9731 with `kDeflate` it must say true, and for code 0 with `kDeflate` it must say false. Today a wrong value in either case would pass through that loop unnoticed.

I considered adding the scramble choice as another dimension of that matrix. It would nest the loops one level deeper and multiply the round trips, while the depth has little to do with the question. False with code 0 would also repeat what the default already does there. A separate test with one 32-bit masked picture, two compressions and both block modes asks the question directly, and it leaves room to vary the reader's code, which the matrix keeps equal to the writer's.

In that test the list has code 555 and `scramble` is false, and each file is read with codes 555, 554 and 0. All three must give the source exactly. Compare this with the existing default save: read with 554, it must differ from the source in more than 8 of the 16 pixels of column 0. With scrambling off, the same wrong code must give no difference at all. The picture carries a mask, so mask rows written in a scrambled order would fail the comparison as well.

For the explicit true state, I extend the existing scrambling test. It saves the same list with `scramble` set to true, expects the file to count as stored, and reads it back exactly with code 555. I do not compare its bytes with those of the default save. They are probably identical, but nothing promises it, and the test should rest on what a reader gets. I also leave out reading scrambled blocks with a wrong code, since whether that throws or gives wrong pixels would need checking first.

The refusal test has a small blind spot too: it shows that a list of code 0 fails when scrambling is requested, but a writer that refused such a list for some other reason could still look partly right. Saving the same 2 × 2 picture first with the option empty and then with false, both without an error, ties the refusal to the explicit request. The message check stays as it is.

`StoredUncompressedAnswer` is a table of inputs and expected answers, so the code-bearing list belongs there as well. A 3 × 3 picture in a list of code 555 must give true when saved by default and false when saved with `scramble` off. The table then shows next to each other that the same picture can go either way, depending on the option and not merely on the list having a code.

Comparisons of colours and masks go through `EncodeFramePng` and `DecodePng`, because `ExpectSameRgba` requires the decoded picture to carry a mask, and an unmasked frame only gains one of 255 through that export. The opening comment lists what the tests cover, so it should mention saving without scrambling. Every existing check keeps its place and its strictness, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Round-trip and writer tests for the FIPO format. Pictures from SourcePicture are saved by
  * TFipoFrameList::SaveToStream under different codes, depths, masks, block sizes and compressions,
  * then read back with LoadFromStream and compared pixel by pixel, often through PNG encoding.
- * Further tests cover scrambling by code, multi-frame metadata, layers, the JPEG variant, block
- * deduplication, which frames the writer refuses, and what IsStoredUncompressed reports for
- * various inputs.
+ * Further tests cover scrambling by code and saving without it, multi-frame metadata, layers, the
+ * JPEG variant, block deduplication, which frames the writer refuses, and what
+ * IsStoredUncompressed reports for various inputs.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,10 @@
             if (blocks) options.block_width = 5, options.block_height = 3;
             const std::vector<uint8_t> file = out.SaveToStream(options);
 
+            // A list with a code scrambles by default, and scrambled pictures are stored whatever
+            // compression was asked for.
+            EXPECT_EQ(IsStoredUncompressed(file), code != 0 || compression == Compression::kNone);
+
             TFipoFrameList in(code);
             in.LoadFromStream(file);
             ASSERT_EQ(in.Count(), 1);
@@ -140,6 +144,43 @@
   for (int y = 0; y < 16; ++y)
     differing += wrong.Frames(0).picture.GetPixel(0, y) != source.GetPixel(0, y);
   EXPECT_GT(differing, 8);
+
+  // Asking for scrambling explicitly works like the default of a list with a code.
+  SaveOptions options;
+  options.scramble = true;
+  const std::vector<uint8_t> asked = out.SaveToStream(options);
+  EXPECT_TRUE(IsStoredUncompressed(asked));
+  TFipoFrameList right(555);
+  right.LoadFromStream(asked);
+  ASSERT_EQ(right.Count(), 1);
+  ExpectSameRgba(source, render::DecodePng(EncodeFramePng(right.Frames(0))));
+}
+
+TEST(FipoRoundTrip, CodedListsSavedWithoutScramblingNeedNoCode) {
+  const TDIBSurface source = SourcePicture(32, true);
+  TFipoFrameList out(555);
+  out.AddFrame().picture.AssignFrom(source);
+  for (Compression compression : {Compression::kDeflate, Compression::kNone}) {
+    for (bool blocks : {false, true}) {
+      SaveOptions options;
+      options.scramble = false;
+      options.compression = compression;
+      if (blocks) options.block_width = 5, options.block_height = 3;
+      const std::vector<uint8_t> file = out.SaveToStream(options);
+      // Without scrambling the compression asked for applies, although the list has a code.
+      EXPECT_EQ(IsStoredUncompressed(file), compression == Compression::kNone);
+      // The list's own code, another code and no code must all give the exact picture.
+      for (int32_t code : {555, 554, 0}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", blocks " << blocks
+                                          << ", compression " << static_cast<int>(compression));
+        TFipoFrameList in(code);
+        in.LoadFromStream(file);
+        ASSERT_EQ(in.Count(), 1);
+        EXPECT_TRUE(in.Frames(0).HasMask());
+        ExpectSameRgba(source, render::DecodePng(EncodeFramePng(in.Frames(0))));
+      }
+    }
+  }
 }
 
 TEST(FipoRoundTrip, MultiFrameFilesKeepNamesDurationsKeysAndRegions) {
@@ -270,6 +311,10 @@
   TFipoFrameList out(0);
   out.AddFrame().picture.SetSize(2, 2, 24);
   SaveOptions options;
+  // Leaving the choice open or turning scrambling off needs no code.
+  EXPECT_NO_THROW(out.SaveToStream(options));
+  options.scramble = false;
+  EXPECT_NO_THROW(out.SaveToStream(options));
   options.scramble = true;
   try {
     out.SaveToStream(options);
@@ -312,6 +357,10 @@
   list.AddFrame().picture.SetSize(3, 3, 24);
   SaveOptions stored;
   stored.compression = Compression::kNone;
+  TFipoFrameList coded(555);
+  coded.AddFrame().picture.SetSize(3, 3, 24);
+  SaveOptions unscrambled;
+  unscrambled.scramble = false;
   testing::FixtureFile old;
   old.version = 102;
   // A version-102 fixture with a compression field of 1 must still count as not stored, because
@@ -326,6 +375,8 @@
   const Case cases[] = {
       {"deflated", list.SaveToStream({}), false},
       {"stored", list.SaveToStream(stored), true},
+      {"scrambled", coded.SaveToStream({}), true},
+      {"scrambling turned off", coded.SaveToStream(unscrambled), false},
       {"version 102", old.Build(), false},
       {"PNG", png, false},
       {"cut short", {'F', 'i', 'p', 'o', '1', '0', '6', 40, 0}, false},
